Building a created-data bundle copies every file three times after loading it: into a scratch vector, then into a team or player buffer, then into the output, which itself grows piecemeal. The bundle layout is also spelled out twice, in unrelated shapes, by the code that reads a bundle and the code that builds one, so a mistake in one is hard to spot against the other. Rework this so a loaded file is copied once, into an output sized beforehand, and both directions share one description of a bundle's files. Bundle bytes, return values and refusals must stay exactly as they are.

The builder takes a request list and produces one block of bytes. For each file, loadCached gets a heap block from FILE_loadlenquiet, assigns it to the vector named file and frees the block. The builder then inserts that vector into teamBytes or playerBytes, and at the end inserts those buffers into out. So each payload byte is copied three times after it has been loaded, and the first two copies exist only to hold data until the header can be written.

The cause is the order of the format. The player pairs come before the player bytes, but a size is known only when the file is loaded, and the present comment says exactly that. Buffering is therefore needed somewhere, yet the heap block returned by the loader already holds the bytes. If I keep the blocks alive until the sizes are known, they serve as the buffer, and teamBytes, playerBytes, playerTable and file have no purpose left.

The output also grows without a plan. out is cleared, then filled through appendInt, which pushes one byte at a time, and then extended by three inserts, with no reserve anywhere. A fresh vector therefore reallocates several times just to get through the 84 bytes of the head. Once all the files are loaded, the final length is a simple sum, so a single reserve is enough.

The second problem is readability. parseBundle works with teamEntries and playerEntries arrays of two integers and pushes BundleFile records into a flat vector. The builder has its own teamEntries array and three byte buffers. Both describe the same layout, but nothing in their shape shows it, and the index 0 or 1 has to be remembered as id or size. Comparing the reader with the writer means translating between the two.

I want one structure for both directions, BundleContents: the count n, ten team places and twenty player places, each a BundleFile with id, size and a data pointer. parseBundle fills it from bytes, and writeBundle turns it into bytes. The kind field goes away, because the array a file sits in already says whether it is team or player data. A flat vector would not work for writing, since it loses which of the ten entries a team file belongs to, and empty entries must still be written as two zeros.

BundleFile stays a view that owns nothing. When parsing, data points into the received bundle, as it does today. When building, it points into a heap block, so something must own those blocks until the bundle is written. I give that job to a small class, LoadedBlocks, whose destructor calls MEM_free on every block it holds. It is declared before the contents in the builder and lives until the function returns, so the pointers remain valid throughout the write. It also frees the blocks if growing out throws.

The array in LoadedBlocks has room for NETDATA_TEAM_IDS plus NETDATA_PLAYER_IDS blocks, which is 30. The builder calls Load at most once for each team entry and at most once for each wanted player, and wanted is clamped to 0 through 20, so the array cannot overflow. Copying the class is disabled, because two owners would free the same blocks twice.

I considered writing straight into out and patching the head afterwards. That works for the team files, but the player pairs come before the player bytes and their number depends on how many files load. I would have to reserve pairs for every wanted player and then shift the bytes down when one is missing. Another idea is to ask for each file's size first and read directly into out, but then the size and the read are two separate steps that can disagree, and a read of zero bytes would be hard to tell from a failure. Holding the blocks keeps the present loading call and its meaning.

The price is that up to 30 heap blocks are alive together, where today each block is freed as soon as it has been copied. I think that is acceptable, because today teamBytes and playerBytes hold the same payload until the end, often with spare capacity on top. At the moment out is filled, both versions hold the payload twice.

Take a list with one team file of 100 bytes in entry 0 and one player file of 50 bytes. The present code copies 150 payload bytes into file, 150 into the two buffers and 150 into out, so 450 in all. The new code reserves 84 + 1 * 8 + 150 = 242 bytes and copies 150. The result is the same in both cases: n is 1, the first team pair holds the id and 100, nine zero pairs follow, then the team bytes, the player pair at offset 184 and the player bytes from 192 to 242.

Take three wanted players of which the second is not mapped. Today the loop skips it, appends two pairs and writes n as 2. In the new loop Load returns false without touching its target, n does not advance, and the third player lands in place 1. The written bundle again has n equal to 2, with two pairs in list order. A team file that fails to load leaves its place at the defaults, so its pair is written as 0 and 0, as now.

On the reading side, the checks must keep their order and their strictness. The count is still refused below 0 or above 20 before anything is indexed with it, and only then stored in the contents. A team pair with id 0 and size 500 still consumes no bytes, and the store loop must skip that place because its size field may hold anything. A player pair with id 0 is different: today it is cut from the bytes and handed to StoreFile like any other, so the player loop has no id test. Teams are stored before players, as before.

con_client_net.cpp builds a bundle into a vector passed by pointer and stores received payloads with the other call, and the bundle fuzzer goes through that same store call. Neither signature changes, and the wire bytes must not change either, because the machine at the other end may run the older code. The caller's vector is probably reused between requests, so writeBundle has to clear it first; reserve then does nothing if its capacity already suffices.

A test should fix the bytes, not only the length. I would build a bundle with a team file in a middle entry, two players and one unknown player id, and compare every pair and payload at its computed offset. An empty list should give 84 zero bytes, and a vector that already holds data should come back with only the new bundle in it. For the reader, a bundle cut one byte short should be refused, and a zero-id team pair with a nonzero size should be accepted without storing a file for that entry.

@@ -4,7 +4,8 @@
  * reads the folders back, so files left on disk are not found after a Shutdown.
  * NetSetup_MissingCreatedData lists the team ids the table lacks, NetSetup_BuildCreatedDataBundle
  * turns a list into bytes, and NetSetup_StoreCreatedDataBundle parses such bytes and hands the
- * files to StoreFile. They share the one cache that Get creates on demand.
+ * files to StoreFile. They share the one cache that Get creates on demand. Inside this file a
+ * bundle is a BundleContents: parseBundle fills one from bytes, writeBundle turns one into bytes.
  */
 #include "net/play/data_cache.h"
 
@@ -33,6 +34,8 @@
 // Random numbers are taken modulo this, so the largest is 9999998 and fits the seven digits of a
 // file name.
 constexpr uint32_t kNameRange = 9999999;
+// An id and a size, as each file of a bundle is announced.
+constexpr size_t kPairBytes = 8;
 // Team modes look only at these team-data entries.
 constexpr bool kTeamModeEntry[NETDATA_TEAM_IDS] = {false, false, true, true, true, false, false, true, false, false};
 
@@ -48,6 +51,11 @@
 
 void appendInt(std::vector<uint8_t>* out, int32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+}
+
+void appendPair(std::vector<uint8_t>* out, int32_t id, int32_t size) {
+  appendInt(out, id);
+  appendInt(out, size);
 }
 
 // A bounded cursor over a received bundle.
@@ -61,6 +69,7 @@
     at += 4;
     return true;
   }
+  bool Pair(int32_t* id, int32_t* size) { return Int(id) && Int(size); }
   bool Skip(int32_t size, const uint8_t** start) {
     // A negative size is refused before the cast, which would turn it into a huge number. Size 0
     // passes and gives an empty span.
@@ -77,62 +86,98 @@
   size_t at = 0;
 };
 
-// data points into the received bundle and owns nothing, so the bundle must outlive this.
+// data owns nothing: it points into the received bundle or into a block of LoadedBlocks, which must
+// outlive this.
 struct BundleFile {
-  int32_t id;
-  int32_t kind;
-  const uint8_t* data;
-  int32_t size;
+  int32_t id = 0;
+  int32_t size = 0;
+  const uint8_t* data = nullptr;
 };
 
-// Every file of a bundle, each size checked against the bytes; false at the first fault.
-bool parseBundle(const uint8_t* bundle, size_t length, std::vector<BundleFile>* files) {
+// The files of one bundle. A team file keeps the place of its entry, and id 0 marks an entry
+// without a file; the first n players are used.
+struct BundleContents {
+  int32_t n = 0;
+  BundleFile teams[NETDATA_TEAM_IDS];
+  BundleFile players[NETDATA_PLAYER_IDS];
+};
+
+// Every file of a bundle, each size checked against the bytes; false at the first fault, which
+// leaves contents filled in part.
+bool parseBundle(const uint8_t* bundle, size_t length, BundleContents* contents) {
   // The player pairs sit behind the team bytes, so their place depends on the team sizes. With one
   // team file of 100 bytes and one player file of 50, they begin at 84 + 100 = 184 and the bundle
   // ends at 184 + 8 + 50 = 242.
   BundleCursor cursor(bundle, length);
   int32_t n = 0;
-  int32_t teamEntries[NETDATA_TEAM_IDS][2] = {};
   if (!cursor.Int(&n)) return false;
   if (n < 0 || n > NETDATA_PLAYER_IDS) {
     PRINT_print(PRINT_SETUP, "NetSetup_StoreCreatedDataBundle - %d player files, at most %d\n", n, NETDATA_PLAYER_IDS);
     return false;
   }
-  for (auto& entry : teamEntries)
-    if (!cursor.Int(&entry[0]) || !cursor.Int(&entry[1])) return false;
-  for (const auto& entry : teamEntries) {
+  contents->n = n;
+  for (BundleFile& file : contents->teams)
+    if (!cursor.Pair(&file.id, &file.size)) return false;
+  for (BundleFile& file : contents->teams) {
     // An entry with id 0 has no bytes in the bundle, so the cursor stays put whatever its size
     // field says.
-    if (entry[0] == 0) continue;
-    BundleFile file{entry[0], NETDATA_KIND_TEAM, nullptr, entry[1]};
-    if (!cursor.Skip(entry[1], &file.data)) return false;
-    files->push_back(file);
-  }
-  int32_t playerEntries[NETDATA_PLAYER_IDS][2] = {};
+    if (file.id != 0 && !cursor.Skip(file.size, &file.data)) return false;
+  }
   for (int32_t i = 0; i < n; ++i)
-    if (!cursor.Int(&playerEntries[i][0]) || !cursor.Int(&playerEntries[i][1])) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    BundleFile file{playerEntries[i][0], NETDATA_KIND_PLAYER, nullptr, playerEntries[i][1]};
-    if (!cursor.Skip(playerEntries[i][1], &file.data)) return false;
-    files->push_back(file);
-  }
+    if (!cursor.Pair(&contents->players[i].id, &contents->players[i].size)) return false;
+  for (int32_t i = 0; i < n; ++i)
+    if (!cursor.Skip(contents->players[i].size, &contents->players[i].data)) return false;
   return true;
 }
 
-// The cached file of (id, kind) loaded whole into bytes; false when it is not mapped or does not load.
-bool loadCached(int32_t id, int32_t kind, std::vector<uint8_t>* bytes) {
-  const char* name = CustomDataList::Find(id, kind);
-  if (!name) return false;
-  int32_t length = 0;
-  void* block = FILE_loadlenquiet(name, &length, 0);
-  // On failure bytes keeps its earlier content, so callers must test the result. A block of length
-  // 0 counts as loaded and gives an empty vector.
-  if (!block) return false;
-  const uint8_t* start = static_cast<const uint8_t*>(block);
-  bytes->assign(start, start + (length > 0 ? length : 0));
-  MEM_free(block);
-  return true;
-}
+// The reverse of parseBundle: out becomes the bundle of contents, reserved once at its full length.
+void writeBundle(const BundleContents& contents, std::vector<uint8_t>* out) {
+  size_t length = NETDATA_BUNDLE_HEAD_BYTES + static_cast<size_t>(contents.n) * kPairBytes;
+  for (const BundleFile& file : contents.teams) length += static_cast<size_t>(file.size);
+  for (int32_t i = 0; i < contents.n; ++i) length += static_cast<size_t>(contents.players[i].size);
+  out->clear();
+  out->reserve(length);
+  appendInt(out, contents.n);
+  for (const BundleFile& file : contents.teams) appendPair(out, file.id, file.size);
+  // An entry without a file has size 0 and adds nothing here.
+  for (const BundleFile& file : contents.teams) out->insert(out->end(), file.data, file.data + file.size);
+  for (int32_t i = 0; i < contents.n; ++i) appendPair(out, contents.players[i].id, contents.players[i].size);
+  for (int32_t i = 0; i < contents.n; ++i) {
+    const BundleFile& file = contents.players[i];
+    out->insert(out->end(), file.data, file.data + file.size);
+  }
+}
+
+// Owns the heap blocks of the files that go into one bundle and frees them together.
+class LoadedBlocks {
+ public:
+  LoadedBlocks() = default;
+  LoadedBlocks(const LoadedBlocks&) = delete;
+  LoadedBlocks& operator=(const LoadedBlocks&) = delete;
+  ~LoadedBlocks() {
+    for (int i = 0; i < count; ++i) MEM_free(blocks[i]);
+  }
+  // Points file at the cached file of (id, kind), loaded whole; false, with file untouched, when it
+  // is not mapped or does not load. To be called at most once for each place of a bundle, which is
+  // what blocks has room for.
+  bool Load(int32_t id, int32_t kind, BundleFile* file) {
+    const char* name = CustomDataList::Find(id, kind);
+    if (!name) return false;
+    int32_t length = 0;
+    void* block = FILE_loadlenquiet(name, &length, 0);
+    if (!block) return false;
+    blocks[count++] = block;
+    file->id = id;
+    // A block of length 0 counts as loaded and gives an empty file.
+    file->size = length > 0 ? length : 0;
+    file->data = static_cast<const uint8_t*>(block);
+    return true;
+  }
+
+ private:
+  void* blocks[NETDATA_TEAM_IDS + NETDATA_PLAYER_IDS] = {};
+  int count = 0;
+};
 
 }  // namespace
 
@@ -277,44 +322,26 @@
 
 int32_t NetSetup_BuildCreatedDataBundle(const CreatedDataRequestList* list, std::vector<uint8_t>* out) {
   if (!list || !out) return 0;
-  // Gathered apart because the player pairs precede the player bytes, yet a size is known only
-  // once its file is loaded.
-  std::vector<uint8_t> teamBytes, playerTable, playerBytes, file;
-  int32_t teamEntries[NETDATA_TEAM_IDS][2] = {};
-  for (int i = 0; i < NETDATA_TEAM_IDS; ++i) {
-    if (list->teamIds[i] == 0 || !loadCached(list->teamIds[i], NETDATA_KIND_TEAM, &file)) continue;
-    teamEntries[i][0] = list->teamIds[i];
-    teamEntries[i][1] = static_cast<int32_t>(file.size());
-    teamBytes.insert(teamBytes.end(), file.begin(), file.end());
-  }
-  int32_t players = 0;
+  // The blocks stay until the bundle is written, because the pairs precede the bytes, yet a size is
+  // known only once its file is loaded.
+  LoadedBlocks blocks;
+  BundleContents contents;
+  for (int i = 0; i < NETDATA_TEAM_IDS; ++i)
+    if (list->teamIds[i] != 0) blocks.Load(list->teamIds[i], NETDATA_KIND_TEAM, &contents.teams[i]);
   const int32_t wanted = list->n < 0 ? 0 : (list->n > NETDATA_PLAYER_IDS ? NETDATA_PLAYER_IDS : list->n);
-  for (int32_t i = 0; i < wanted; ++i) {
-    if (!loadCached(list->playerIds[i], NETDATA_KIND_PLAYER, &file)) continue;
-    appendInt(&playerTable, list->playerIds[i]);
-    appendInt(&playerTable, static_cast<int32_t>(file.size()));
-    playerBytes.insert(playerBytes.end(), file.begin(), file.end());
-    // Counts the files loaded, not those asked for: three wanted with one missing gives n = 2 and
-    // two pairs.
-    ++players;
-  }
-  out->clear();
-  appendInt(out, players);
-  for (const auto& entry : teamEntries) {
-    appendInt(out, entry[0]);
-    appendInt(out, entry[1]);
-  }
-  out->insert(out->end(), teamBytes.begin(), teamBytes.end());
-  out->insert(out->end(), playerTable.begin(), playerTable.end());
-  out->insert(out->end(), playerBytes.begin(), playerBytes.end());
+  // Counts the files loaded, not those asked for: three wanted with one missing gives n = 2 and
+  // two pairs.
+  for (int32_t i = 0; i < wanted; ++i)
+    if (blocks.Load(list->playerIds[i], NETDATA_KIND_PLAYER, &contents.players[contents.n])) ++contents.n;
+  writeBundle(contents, out);
   return static_cast<int32_t>(out->size());
 }
 
 bool NetSetup_StoreCreatedDataBundle(const uint8_t* bundle, size_t length) {
-  std::vector<BundleFile> files;
+  BundleContents contents;
   // Parsing finishes before the first store, so a fault near the end of the bundle leaves the
   // cache unchanged.
-  if (!bundle || !parseBundle(bundle, length, &files)) {
+  if (!bundle || !parseBundle(bundle, length, &contents)) {
     PRINT_print(PRINT_SETUP, "NetSetup_StoreCreatedDataBundle - refused a malformed bundle of %zu bytes\n", length);
     return false;
   }
@@ -323,7 +350,10 @@
   // StoreFile computes the id from the bytes, so the id carried in the bundle plays no part in the
   // mapping. Its answer is not looked at: true means a well-formed bundle, not that each file was
   // saved.
-  for (const BundleFile& file : files) cache->StoreFile(file.data, file.size, file.kind);
+  for (const BundleFile& file : contents.teams)
+    if (file.id != 0) cache->StoreFile(file.data, file.size, NETDATA_KIND_TEAM);
+  for (int32_t i = 0; i < contents.n; ++i)
+    cache->StoreFile(contents.players[i].data, contents.players[i].size, NETDATA_KIND_PLAYER);
   return true;
 }
 
